The tests run the form merge driver in one direction: `ours` is checked out and the other branch comes in. A driver that handled a removed, added or renamed component correctly on one side but not on the other would still pass. Please check the clean merge and the one-sided rename from both sides. Also check that Git treats a conflicting form as unmerged, and that a conflict seen from the other side can be resolved by hand and committed. Cover cherry-pick, rebase and revert too, since developers use them on forms as well. Keep the existing checks.

The header comment describes what each merge test does today: check out one branch, merge the other, and look at the form. The clean merge test follows that literally. It checks out `ours`, merges `theirs`, and then reads `Total`, `Title`, `Rate`, `Tax` and `Stats`. Every expectation is sound, but the driver sees those two forms in one arrangement.

That matters because the two branches are not alike. `ours` removes `Stats` and changes the caption of `Title`, while `theirs` adds `Tax` and changes `Rate`. In the present arrangement, the removal is always in the current file and the new component always in the incoming one. A driver that walked the current form and forgot removals made in the incoming one would bring `Stats` back as soon as a developer merged the other way. No check here would notice.

The one-sided rename has the same gap. `ours` renames `Total` to `Sum`, `elsewhere` sets `Rate`, and the merge runs from `ours`. If the rename arrives from the incoming side instead, the driver has to drop `Total` from the current form and take in `Sum`. That is the case in which the old name could most easily come back.

Reversing the direction has a trap. After `git merge theirs` on the branch `ours`, that branch already contains `theirs`. Checking out `theirs` and merging `ours` would then be a fast-forward: Git would move the branch and the driver would not run at all. The second half of the test would pass while proving nothing.

I therefore want a small `Merge` helper that checks out the current side with `--detach` before it merges. The merge commit lands on the detached HEAD, both branch names stay where they are, and the second direction is a real three-way merge from the same base. Resetting the branch after each merge would also work, but every test would then have to remember to do it.

With that helper, the clean merge test becomes a loop over the current side, with the same property checks in both rounds. Merging into `ours` and merging into `theirs` must both give `Value = $7.00` and `Width = 200` for `Total`, `Top = 220` for `Tax`, and exit code 1 when `Stats` is asked for. I do not compare the two texts byte for byte, because the position of a new component is not something the present checks promise. `SCOPED_TRACE` says which direction failed.

The closing checks of that test, `format --check`, `check` and an empty `status --porcelain`, are exactly what any successful result should satisfy. I move them into `ExpectSoundAndCommitted`, together with the explanation of why the empty output is the real proof. Nothing is dropped: the same four expectations now run in each direction, and the new tests can use them too.

The conflict test ends by showing that the form is refused at the marker's line. It does not ask what Git thinks of the file. A driver can write perfect markers, and the user is still in trouble if Git takes the file as merged. `ExpectUnmerged` expects `UU Demo.dfm` from `status --porcelain` and a plain `git commit` that fails. It has to run after the checks on the driver's message, because `Output` holds the last Git call alone. The two-sided rename gets the same check, after its message has been examined and before `merge --abort`.

A conflict is also worth following to its end. I use branches called `seven` and `eight`, and merge `seven` into `eight`. `Currency` stores an amount times 10000, so the block must hold `80000c` under `ours` and `70000c` under `theirs`, and the message must name the values in the same order. The branch names matter here: they show that the labels mean the current and the incoming side, where branches called `ours` and `theirs` would leave that open.

The test then does what a developer does in an editor. It replaces the whole block with `    Value = 70000c`, reads back `Value = $7.00`, and commits the merge with `commit -q -a --no-edit`. The `-a` is needed because the path is still unmerged in the index. Afterwards the form must be canonical and sound, which shows that the driver left no other trace of the conflict in the file.

Cherry-pick and rebase reach the driver without `git merge`. For two branches with one commit each off `main`, a merge of `theirs` into `ours`, a cherry-pick of `theirs` onto `ours`, and a rebase of `theirs` onto `ours` all work from the same base and the same two sides in the same order. Here a byte comparison is justified: equal inputs must give equal files, so the merged text serves as the expected value for both replays.

Revert is different, because the commit being undone is the base and its parent is the incoming side. If `Width` goes from 121 to 200 and a later commit sets `Value` to 7, reverting the first commit gives the driver a base width of 200, a current form with 200 and the new value, and an incoming form with 121. The right result is `Width = 121` together with `Value = $7.00`. Undoing one property must not take back a later change in the same component.

The same test covers a revert that cannot succeed. The width is set to 200 again and then to 150, and the commit with 200 is reverted. The current side now says 150, the incoming one 121, and the base 200, so the message must report 150 in `ours` and 121 in `theirs`. After `revert --abort` the form must read 150 again, so the refused revert leaves the newest value alone.

The revert test needs a second commit on a branch, while `Branch` always starts from `main`. I split `Branch` after its checkout, so that the part that runs the commands on the form and commits the result becomes `Commit`. `Branch` calls it as its last step, so its callers get the same branch as before. The header comment also has to mention replays and reverts, since merging is no longer all that these tests do.

@@ -2,7 +2,8 @@
  * Runs real Git merges and diffs on the example form, with qunlyx-ide set up as merge driver and
  * text converter. SetUp builds a repository with the form committed on main; Branch makes a branch
  * from there by running edit commands on the form and committing the result. A test then checks
- * out one branch, merges the other and looks at the form through Ide, at its raw text or at what
+ * out one branch, merges the other or has Git replay or revert a commit there, and looks at the
+ * form through Ide, at its raw text or at what
  * Git printed. Output holds the last Git call alone, so it has to be examined before the next one.
  */
 #include "IdeFixture.h"
@@ -77,6 +78,10 @@
         // Names main as the starting point, so the branch does not depend on what the test has
         // checked out.
         ASSERT_EQ(Git("checkout -q -b " + name + " main"), 0) << Output;
+        Commit(name, commands);
+    }
+    // The changes the commands make to the form as it is checked out, committed under that name.
+    void Commit(const String& name, const std::vector<std::vector<String>>& commands) {
         // Taken by copy because the path of the form is inserted after the command word: {"set",
         // "Total", "Value", "7"} runs as set, form, Total, Value, 7.
         for (std::vector<String> command : commands) {
@@ -93,6 +98,27 @@
         EXPECT_EQ(r.Code, 0) << r.Err;
         return r.Out;
     }
+    // Merges other into current and returns Git's exit code. HEAD is detached, so neither branch
+    // moves and a test can merge the same two the other way round without a fast-forward.
+    int Merge(const String& current, const String& other) {
+        EXPECT_EQ(Git("checkout -q --detach " + current), 0) << Output;
+        return Git("merge -q --no-edit " + other);
+    }
+    // What Git wrote is canonical and sound, and it is committed.
+    void ExpectSoundAndCommitted() {
+        EXPECT_EQ(Ide({"format", "--check", Form()}).Code, 0);
+        EXPECT_EQ(Ide({"check", Form()}).Code, 0);
+        EXPECT_EQ(Git("status --porcelain"), 0);
+        // "git status" succeeds with or without changes; the empty output is what proves that the
+        // result was committed and that the commands above wrote nothing.
+        EXPECT_EQ(Output, "");
+    }
+    // Git holds the form as changed on both sides and refuses a plain commit.
+    void ExpectUnmerged() {
+        EXPECT_EQ(Git("status --porcelain"), 0);
+        EXPECT_EQ(Output, "UU Demo.dfm\n");
+        EXPECT_NE(Git("commit -q -m unresolved"), 0);
+    }
 
     std::filesystem::path Repo;
     String Output;
@@ -104,21 +130,19 @@
     Branch("ours", {{"set", "Total", "Value", "7"}, {"set", "Title", "Caption", "Ours"}, {"remove", "Stats"}});
     Branch("theirs", {{"set", "Total", "Width", "200"}, {"set", "Rate", "Value", "3"},
                       {"add", "TQUNCurrEdit", "--name", "Tax", "--at", "16,220"}});
-    ASSERT_EQ(Git("checkout -q ours"), 0) << Output;
-    EXPECT_EQ(Git("merge -q --no-edit theirs"), 0) << Output;
-    EXPECT_EQ(Value("Total", "Value"), "Value = $7.00\n");
-    EXPECT_EQ(Value("Total", "Width"), "Width = 200\n");
-    EXPECT_EQ(Value("Title", "Caption"), "Caption = Ours\n");
-    EXPECT_EQ(Value("Rate", "Value"), "Value = 3\n");
-    EXPECT_EQ(Value("Tax", "Top"), "Top = 220\n");
-    EXPECT_EQ(Ide({"get", Form(), "Stats", "Name"}).Code, 1);
-    // What the merge wrote is canonical and sound.
-    EXPECT_EQ(Ide({"format", "--check", Form()}).Code, 0);
-    EXPECT_EQ(Ide({"check", Form()}).Code, 0);
-    EXPECT_EQ(Git("status --porcelain"), 0);
-    // "git status" succeeds with or without changes; the empty output is what proves that the
-    // merge was committed and that the commands above wrote nothing.
-    EXPECT_EQ(Output, "");
+    // Each side is the current one once, so the removal and the new component each reach the
+    // driver in the current file and in the incoming one.
+    for (const String& current : {String("ours"), String("theirs")}) {
+        SCOPED_TRACE("merged into " + current);
+        EXPECT_EQ(Merge(current, current == "ours" ? "theirs" : "ours"), 0) << Output;
+        EXPECT_EQ(Value("Total", "Value"), "Value = $7.00\n");
+        EXPECT_EQ(Value("Total", "Width"), "Width = 200\n");
+        EXPECT_EQ(Value("Title", "Caption"), "Caption = Ours\n");
+        EXPECT_EQ(Value("Rate", "Value"), "Value = 3\n");
+        EXPECT_EQ(Value("Tax", "Top"), "Top = 220\n");
+        EXPECT_EQ(Ide({"get", Form(), "Stats", "Name"}).Code, 1);
+        ExpectSoundAndCommitted();
+    }
 }
 
 TEST_F(GitMerge, TheSamePropertyChangedOnBothSidesIsAConflictThatCannotBeLoaded) {
@@ -142,6 +166,27 @@
     const TResult open = Ide({"get", Form(), "Total", "Value"});
     EXPECT_EQ(open.Code, 1);
     EXPECT_NE(open.Err.find("line " + std::to_string(line)), String::npos) << open.Err;
+    ExpectUnmerged();
+}
+
+TEST_F(GitMerge, AConflictSeenFromTheOtherSideCanBeResolvedAndCommitted) {
+    Branch("seven", {{"set", "Total", "Value", "7"}});
+    Branch("eight", {{"set", "Total", "Value", "8"}});
+    // The driver is given files and no branch names, so its labels mean the current side and the
+    // one merged in.
+    EXPECT_NE(Merge("eight", "seven"), 0);
+    EXPECT_NE(Output.find("conflict: Total.Value was changed to 80000c in ours and to 70000c in theirs"), String::npos)
+        << Output;
+    const String conflict = "<<<<<<< ours\n    Value = 80000c\n=======\n    Value = 70000c\n>>>>>>> theirs\n";
+    String text = Text();
+    const size_t at = text.find(conflict);
+    ASSERT_NE(at, String::npos) << text;
+    // Resolved as in an editor: one of the two lines stays, and the rest of the block goes.
+    text.replace(at, conflict.size(), "    Value = 70000c\n");
+    std::ofstream(Repo / "Demo.dfm", std::ios::binary) << text;
+    EXPECT_EQ(Value("Total", "Value"), "Value = $7.00\n");
+    ASSERT_EQ(Git("commit -q -a --no-edit"), 0) << Output;
+    ExpectSoundAndCommitted();
 }
 
 TEST_F(GitMerge, ARenameIsReportedNotDuplicated) {
@@ -151,17 +196,56 @@
     EXPECT_NE(Git("merge -q --no-edit theirs"), 0);
     EXPECT_NE(Output.find("conflict: Total was renamed to Sum in ours and changed in theirs"), String::npos) << Output;
     EXPECT_EQ(Ide({"check", Form()}).Code, 1);
+    ExpectUnmerged();
 
     // A rename on one side alone merges, without the old name coming back.
     ASSERT_EQ(Git("merge --abort"), 0) << Output;
     // Starts from main, where the component is still called Total. This branch does not touch it,
     // so the rename has nothing to collide with.
     Branch("elsewhere", {{"set", "Rate", "Value", "3"}});
-    ASSERT_EQ(Git("checkout -q ours"), 0) << Output;
-    EXPECT_EQ(Git("merge -q --no-edit elsewhere"), 0) << Output;
-    EXPECT_EQ(Value("Sum", "Width"), "Width = 121\n");
-    EXPECT_EQ(Ide({"get", Form(), "Total", "Name"}).Code, 1);
-    EXPECT_EQ(Value("Rate", "Value"), "Value = 3\n");
+    // The rename is in the current file first and then in the incoming one.
+    for (const String& current : {String("ours"), String("elsewhere")}) {
+        SCOPED_TRACE("merged into " + current);
+        EXPECT_EQ(Merge(current, current == "ours" ? "elsewhere" : "ours"), 0) << Output;
+        EXPECT_EQ(Value("Sum", "Width"), "Width = 121\n");
+        EXPECT_EQ(Ide({"get", Form(), "Total", "Name"}).Code, 1);
+        EXPECT_EQ(Value("Rate", "Value"), "Value = 3\n");
+    }
+}
+
+TEST_F(GitMerge, ACherryPickAndARebaseGiveTheFormAMergeGives) {
+    Branch("ours", {{"set", "Total", "Value", "7"}, {"set", "Title", "Caption", "Ours"}});
+    Branch("theirs", {{"set", "Total", "Width", "200"}, {"set", "Rate", "Value", "3"}});
+    ASSERT_EQ(Merge("ours", "theirs"), 0) << Output;
+    const String merged = Text();
+    // With one commit on each branch, all three have main as the base, ours as the current side
+    // and theirs as the incoming one, so the files must be the same to the byte.
+    ASSERT_EQ(Git("checkout -q --detach ours"), 0) << Output;
+    EXPECT_EQ(Git("cherry-pick theirs"), 0) << Output;
+    EXPECT_EQ(Text(), merged);
+    ExpectSoundAndCommitted();
+    ASSERT_EQ(Git("checkout -q theirs"), 0) << Output;
+    EXPECT_EQ(Git("rebase -q ours"), 0) << Output;
+    EXPECT_EQ(Text(), merged);
+    ExpectSoundAndCommitted();
+}
+
+TEST_F(GitMerge, ARevertTakesBackOnePropertyAndKeepsLaterChanges) {
+    Branch("work", {{"set", "Total", "Width", "200"}});
+    Commit("later", {{"set", "Total", "Value", "7"}});
+    // The reverted commit is the base here and its parent the incoming side.
+    EXPECT_EQ(Git("revert --no-edit HEAD~1"), 0) << Output;
+    EXPECT_EQ(Value("Total", "Width"), "Width = 121\n");
+    EXPECT_EQ(Value("Total", "Value"), "Value = $7.00\n");
+    ExpectSoundAndCommitted();
+
+    // A property that was changed again since cannot be taken back without a decision.
+    Commit("wider", {{"set", "Total", "Width", "200"}});
+    Commit("narrower", {{"set", "Total", "Width", "150"}});
+    EXPECT_NE(Git("revert --no-edit HEAD~1"), 0);
+    EXPECT_NE(Output.find("conflict: Total.Width was changed to 150 in ours and to 121 in theirs"), String::npos) << Output;
+    ASSERT_EQ(Git("revert --abort"), 0) << Output;
+    EXPECT_EQ(Value("Total", "Width"), "Width = 150\n");
 }
 
 TEST_F(GitMerge, ABinaryFormDiffsAsText) {
